When none of the preferred spots is open, `placeToolWindow` can put a new tool window partly over the main window although the screen still has free room for it, for instance when an open tool window lies partly across the main window's edge. When there really is no free room, the chosen place can cover more than it has to. A free place should be used wherever the screen has one, with the usual gap if the search finds room for it. Otherwise the place should be one that covers least of the view, then of the open tool windows. Windows that get a preferred spot today must keep it.

The function first tries a list of preferred places: right of the main window, then below or beside the open tool windows, then left of the main window, then below it. Once that loop ends without a result, the code declares that there is no free place and goes on to minimise what gets covered. That conclusion does not follow. The list holds only a few positions for each window, so a free area that matches none of them is missed, whereas the header promises a covering place only where no free one is left.

A concrete case shows it. Take a screen of 1000 by 800 at the origin, a main window `QRect(300, 0, 700, 500)`, one open tool window `QRect(500, 450, 200, 150)` that hangs over the main window's lower edge, and a new size of 400 by 250. Left of the main window there are only 300 columns. Below it at x = 300 the new window would hit the tool window. Left of the tool window, level with its top at 450, it would hit the main window. Yet x = 0, y = 508 is completely free.

With the view at `QRect(320, 40, 680, 440)`, today's fallback walks the screen in steps of 16. The row at y = 480 is the first that is clear of the view, whose last row is 479, and at x = 0 it also misses the tool window. So the answer is (0, 480), which covers the last 20 rows of the main window for 100 columns. The comment there weighs only the view and the tool windows, so nothing steers the result away from the main window.

The fixed step has a second weakness: it lands on an edge only by luck. Suppose the main window fills a 1000 by 600 screen, the view is its left 700 columns, a tool window takes the right 200 columns at full height, and the new size is 150 by 300. The best x is 700, just past the view, where the new window covers 50 columns of the tool window, or 15000 pixels. The grid offers 688 and 704, and 704 covers 54 columns, or 16200 pixels.

Both problems go away if I search positions that line up with edges. For one axis and one rectangle there are four of them: ending just before it, starting level with it, ending level with it, and starting just after it. The two extreme positions on the screen join them. If any free place exists, I can slide it left and up until the screen or an occupied rectangle stops it, and it then rests on such positions. For the fallback, an overlap area is linear in x between neighbouring positions while y is fixed, and likewise the other way round. The least view overlap, and among those places the least overlap with tool windows, is therefore reached at one of these positions too.

A smaller step would be the obvious alternative, but it still misses edges unless it is 1, and then it checks every pixel position. With edges, the work depends on the number of open windows instead of the screen area. A handful of tool windows gives some hundreds of positions, so I leave duplicates in the lists instead of filtering them.

I run the free search twice, first with `kGap` between the new window and the edges it lines up with outside, then with 0, so that tight room is still used. In the first example the first pass finds (0, 508). That search takes the open tool windows and the main window as occupied. The fallback uses the edges of the view and the tool windows instead, because those are what it measures, and it returns (700, 0) in the second example. The preferred places still come first in `tries`, so they win ties as long as the comparison after it is strict, which I still have to check.

A size larger than the screen needs care. The edge search then yields no positions, since each one must lie within the screen. `tries` still holds the fitted preferred places, so `tries.first()` remains valid. Screens that start at negative coordinates need no special treatment, because all positions derive from the rectangles themselves.

Callers that get a preferred place today, such as (808, 0) beside the main window, (808, 408) below the first tool window or (100, 558) below the main window, get the same point, because that loop still runs first. Tests should pin down both examples with their exact points, plus a slot that fits only without the gap. A comparison with a pixel-by-pixel search on a small screen would also be a good check of the claim that nothing covers less.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Between a new tool window and what it goes beside, where there is room for it.
 constexpr int kGap = 8;
 
 long long overlap(const QRect& a, const QRect& b)
@@ -13,12 +14,38 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// The places on `screen` for a window of `size` that line up with edges on both axes: with the
+// screen's own, or with those of one of `rects`, either level with it or outside it, `gap` away.
+// From the top down, each row from the left.
+QList<QPoint> edgePlaces(
+    const QRect& screen, const QList<QRect>& rects, const QSize& size, int gap)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QList<int> xs { screen.left(), screen.right() + 1 - w };
+    QList<int> ys { screen.top(), screen.bottom() + 1 - h };
+    for (const QRect& r : rects) {
+        xs << r.left() - gap - w << r.left() << r.right() + 1 - w << r.right() + 1 + gap;
+        ys << r.top() - gap - h << r.top() << r.bottom() + 1 - h << r.bottom() + 1 + gap;
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    QList<QPoint> places;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            if (screen.contains(QRect(QPoint(x, y), size)))
+                places.append({ x, y });
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QPoint placeToolWindow(const QRect& screen, const QRect& main, const QRect& view,
     const QList<QRect>& open, const QSize& size)
 {
-    // The places worth trying, the preferred first: right of the main window, then below or
+    // The places to try first, in order of preference: right of the main window, then below or
     // beside the tool windows already open, then left of it, then below it. Beside it they stack
     // from the screen's top, so that a column holds as many as it can.
     QList<QPoint> candidates { { main.right() + 1 + kGap, screen.top() } };
@@ -50,16 +77,26 @@
             return fitted(p);
     }
 
-    // No free place: the one that covers least of the view, then of the open tool windows, on a
-    // grid over the screen beside the candidates.
+    // Free room that the candidates miss, as when a tool window lies partly over the main window:
+    // with the gap if such a place is found, else without. If there is any, one lines up with edges.
+    QList<QRect> taken = open;
+    taken.append(main);
+    for (const int gap : { kGap, 0 }) {
+        for (const QPoint p : edgePlaces(screen, taken, size, gap)) {
+            if (free(p))
+                return p;
+        }
+    }
+
+    // No free place: the one that covers least of the view, then of the open tool windows.
     QList<QPoint> tries;
     for (const QPoint p : candidates)
         tries.append(fitted(p));
-    const int step = 16;
-    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += step) {
-        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += step)
-            tries.append({ x, y });
-    }
+    // Along an axis the overlaps are linear between two places that line up with edges, so no
+    // other place on the screen covers less than the best of these.
+    QList<QRect> covered = open;
+    covered.append(view);
+    tries.append(edgePlaces(screen, covered, size, 0));
     QPoint best = tries.first();
     std::pair<long long, long long> least { std::numeric_limits<long long>::max(), 0 };
     for (const QPoint p : tries) {
